In the WAEDC and Helvetia contests, a category's caption is entered in one place, while its modes and Cabrillo values are derived elsewhere from its bare number. WAEDC calculates them from the position within blocks of three, and Helvetia reads a second list that has to stay in step by hand. A category that is added or moved therefore gets wrong values or none, without any warning. Each category of these two contests should be described once, with everything that follows from choosing it. Captions, numbers and resulting values must stay exactly as they are today.

Both contest blocks do the same job in two separate steps. Near the top they enter nine categories with captions, and at the end they turn the chosen number into a mode list, a Cabrillo mode, an operator class, a power and, for multi-operator entries, a hint. Nothing in the language ties the two steps together, only comments that ask the next person to be careful.

WAEDC is the more fragile of the two. It computes `(zweig - 1) / 3` for the mode and `(zweig - 1) % 3` for low power, high power or multi-operator. That works only while the list consists of complete blocks of three in a fixed order. A single extra category, for example a QRP class for CW, cannot be expressed: as number 10 it fails the test `zweig > 9`, so the function returns before it derives anything. If it were inserted after number 2, every later category but the last would silently take over its neighbour's values, and the last would get none.

Helvetia already has a table, but it is a second one. `zeilen` holds a mode code, a multi-operator flag and a power, and row n - 1 has to match the nth `k.kategorie` call further up. The upper bound comes from `std::size(zeilen)`, so a category without a row ends safely, but again without any values and without a sign that something is missing. The modes are the bare integers 1, 2 and 3, which only a comment explains.

The remedy is to put the caption, the short name and the derived values of a category into one row. The set-up rows and the values for the chosen category then both come from the same table. The row's position is the category number, so the two can no longer drift apart. Adding a category means adding one complete row, and the struct shows which facts that row needs.

I consider keeping the WAEDC arithmetic and only tidying Helvetia, because the formula is short. The formula is the real obstacle, though: it encodes the list's shape rather than the category's properties. Helvetia's list has no such regular shape, since its low power classes stand at numbers 8 and 9 after the multi-operator ones. A table suits both lists, whereas a formula suits only one.

The two contests can share one row type because they derive the same set of values. The modes need four cases: CW alone, SSB alone, RTTY alone and the mix of CW, SSB and DIGITAL. RTTY deserves its own case, because WAEDC's third mode is called DIGITAL in the mode list but RTTY in the Cabrillo header. Today that difference sits in the two parallel arrays `modi` and `cabModi`; one case that sets both texts keeps it in a single spot.

Power is where the contests differ. WAEDC does not write `CabrilloPower` for a multi-operator entry, while Helvetia writes HIGH for its multi-operator classes. I therefore let a row leave the power out with `nullptr`, which means that the record's value is left alone. It would be wrong to treat a missing power as an empty text, because that would overwrite whatever the record already holds.

The handling of an unchosen category differs as well, and it has to stay different. WAEDC asks `k.kategorieZweig()`, which turns 0 into branch 1, so a header without a choice gets the values of the first category. Helvetia uses `k.teilnahmeart()` directly, so 0 derives nothing. I leave that decision with each block and pass the number in, instead of hiding one of the two policies in the shared code.

`CabrilloAssi` needs similar care. WAEDC sets it to NON-ASSISTED before it looks at the category, so even an unknown number gets it. Helvetia sets it only after the range check. If the shared step reports whether the number has a row, Helvetia can keep its condition and WAEDC can ignore the answer. Setting it unconditionally in Helvetia would change the record of a log without a category.

Take WAEDC category 6 as an example. Today `mode` is 1 and `art` is 2, which gives the mode list SSB, the Cabrillo mode SSB, MULTI-OP and the transmitter hint, with no power written. The sixth row says SSB, multi-operator and no power, and it leads to the same five outcomes. For category 8 the present code gets 2 and 1, hence DIGITAL with RTTY in the header, SINGLE-OP and HIGH, and the eighth row states the same.

For Helvetia, category 3 reads the third entry of `zeilen` and yields the list CW, SSB, DIGITAL, the Cabrillo mode MIXED, SINGLE-OP and QRP. Category 8 yields CW, SINGLE-OP and LOW. Both results follow unchanged from the third and eighth rows of the joined table. Numbers 0 and 10 have no row, so they leave the mode list and the Cabrillo category fields untouched, as they do now.

The captions have to be carried over character by character, including the double space before the brackets in Helvetia's texts, because they are entered as the captions of the categories. Helvetia passes an empty `QString()` as the short name, and a row without one has to produce the same. `QString::fromUtf8` returns a null string for a null pointer, so no special case is needed.

One constraint remains, and it belongs in a comment. The header's `Teilnahmeart` holds the category number, so a log that already exists probably points at a row by its position. Moving a row would no longer mix up values inside the definition, but it would still give such a log another category. New categories therefore go at the end, and WAEDC can now accept them there. The signatures of both block functions stay the same, so the code table that refers to them is not affected.

A test should run both blocks for every number from 0 to 10 and compare the nine captions, the short names, the mode list, and the Cabrillo mode, operator, power, assistance and hint. The most valuable cases are the ones where the contests disagree: number 0, number 10, and the power of a multi-operator entry when the record already contains one. RTTY should be checked in both the mode list and the Cabrillo header, because that is the one place where the two texts differ.

@@ -17,11 +17,55 @@
 // categories, bands, exchange, multipliers and print menus, and towards the end the values that
 // depend on the chosen category. The Punkte functions judge one QSO at a time from its stored
 // fields and, where the rule needs it, from the log header. Category numbers and header fields tie
-// the two halves together, so a renumbered category has to be changed in both.
+// the two halves together, so a renumbered category has to be changed in both. WAEDC and Helvetia
+// describe each category in one table row, its caption next to its modes and Cabrillo values.
 void hfFuenfBaender(TContestBlockKontext& k) { k.baender({"80 m", "40 m", "20 m", "15 m", "10 m"}); }
 void hfSechsBaender(TContestBlockKontext& k) { k.baender({"160 m", "80 m", "40 m", "20 m", "15 m", "10 m"}); }
 
 QString hfBandHinweis() { return QStringLiteral("Band eintragen"); }
+
+enum class HfModi { Cw, Ssb, Rtty, Mixed };
+
+// One category: its row in the set-up window and what follows from choosing it. Row n - 1 of a
+// table is category n.
+struct HfKategorie {
+    const char* caption;
+    const char* sdatei;     // nullptr: no short name
+    HfModi modi;
+    bool multiOp;
+    const char* power;      // nullptr: the record's power is left as it is
+};
+
+// Enters all rows of the table as categories, numbered from 1.
+void hfKategorien(TContestBlockKontext& k, std::span<const HfKategorie> tabelle)
+{
+    int nr = 0;
+    for (const HfKategorie& z : tabelle)
+        k.kategorie(++nr, QString::fromUtf8(z.caption), 0, QString::fromUtf8(z.sdatei));
+}
+
+// Writes the modes and Cabrillo values of category zweig. A number without a row changes nothing
+// and answers false.
+bool hfKategorieWerte(TContestBlockKontext& k, std::span<const HfKategorie> tabelle, int zweig)
+{
+    if (zweig < 1 || zweig > int(tabelle.size()))
+        return false;
+    TContestRec& r = k.r;
+    const HfKategorie& z = tabelle[std::size_t(zweig - 1)];
+    switch (z.modi) {
+    case HfModi::Cw: k.modi({"CW"}); r.CabrilloMode = "CW"; break;
+    case HfModi::Ssb: k.modi({"SSB"}); r.CabrilloMode = "SSB"; break;
+    // The program's mode is called DIGITAL, but the Cabrillo header needs RTTY.
+    case HfModi::Rtty: k.modi({"DIGITAL"}); r.CabrilloMode = "RTTY"; break;
+    case HfModi::Mixed: k.modi({"CW", "SSB", "DIGITAL"}); r.CabrilloMode = "MIXED"; break;
+    }
+    r.CabrilloOperator = z.multiOp ? "MULTI-OP" : "SINGLE-OP";
+    if (z.power)
+        r.CabrilloPower = z.power;
+    if (z.multiOp)
+        r.CabrilloHinweis = hinweisTransmitter();
+    return true;
+}
 
 // An IOTA reference as the organiser writes it: continent, optional "-",
 // three digits ("EU-123" or "EU123"); answered without the "-", empty when
@@ -70,18 +114,20 @@
     r.zeitvon = "00:00:00";
     r.zeitbis = "23:59:59";
 
-    // The order of these nine entries carries meaning: three modes in blocks of three, each block
-    // low power, high power, multi-operator. The arithmetic at the end of the function derives
-    // mode and class from the number alone, so an entry inserted or moved here breaks it.
-    k.kategorie(1, "Single-OP LOW, CW", 0, "SingleOP_Low_CW");
-    k.kategorie(2, "Single-OP HIGH, CW", 0, "SingleOP_High_CW");
-    k.kategorie(3, "Multi-OP, CW", 0, "MultiOP_CW");
-    k.kategorie(4, "Single-OP LOW, SSB", 0, "SingleOP_Low_SSB");
-    k.kategorie(5, "Single-OP HIGH, SSB", 0, "SingleOP_High_SSB");
-    k.kategorie(6, "Multi-OP, SSB", 0, "MultiOP_SSB");
-    k.kategorie(7, "Single-OP LOW, RTTY", 0, "SingleOP_Low_RTTY");
-    k.kategorie(8, "Single-OP HIGH, RTTY", 0, "SingleOP_High_RTTY");
-    k.kategorie(9, "Multi-OP, RTTY", 0, "MultiOP_RTTY");
+    // The log header holds the category's number, so a new category goes at the end. The power is
+    // not written for multi-operator entries.
+    static const HfKategorie kategorien[] = {
+        {"Single-OP LOW, CW", "SingleOP_Low_CW", HfModi::Cw, false, "LOW"},
+        {"Single-OP HIGH, CW", "SingleOP_High_CW", HfModi::Cw, false, "HIGH"},
+        {"Multi-OP, CW", "MultiOP_CW", HfModi::Cw, true, nullptr},
+        {"Single-OP LOW, SSB", "SingleOP_Low_SSB", HfModi::Ssb, false, "LOW"},
+        {"Single-OP HIGH, SSB", "SingleOP_High_SSB", HfModi::Ssb, false, "HIGH"},
+        {"Multi-OP, SSB", "MultiOP_SSB", HfModi::Ssb, true, nullptr},
+        {"Single-OP LOW, RTTY", "SingleOP_Low_RTTY", HfModi::Rtty, false, "LOW"},
+        {"Single-OP HIGH, RTTY", "SingleOP_High_RTTY", HfModi::Rtty, false, "HIGH"},
+        {"Multi-OP, RTTY", "MultiOP_RTTY", HfModi::Rtty, true, nullptr},
+    };
+    hfKategorien(k, kategorien);
 
     hfFuenfBaender(k);
 
@@ -107,31 +153,9 @@
     r.CabrilloBand = "ALL";
     r.CabrilloAssi = "NON-ASSISTED";
 
-    const int zweig = k.kategorieZweig();
-    // Without a valid category the function stops here. The general values above stay set, but
-    // modes, Cabrillo mode, operator and power are not derived; the check also keeps the array
-    // indexes below in range.
-    if (zweig < 1 || zweig > 9)
-        return;
-    // Category 6 gives (6 - 1) / 3 = 1 and (6 - 1) % 3 = 2, which is SSB and multi-operator;
-    // category 8 gives 2 and 1, RTTY with high power.
-    const int mode = (zweig - 1) / 3;     // 0 CW, 1 SSB, 2 RTTY
-    const int art = (zweig - 1) % 3;      // 0 low, 1 high, 2 multi
-    static const char* const modi[] = {"CW", "SSB", "DIGITAL"};
-    // Runs parallel to modi and uses the same index. The two differ in the third entry, where the
-    // program's mode is called DIGITAL but the Cabrillo header needs RTTY.
-    static const char* const cabModi[] = {"CW", "SSB", "RTTY"};
-    k.modi({modi[mode]});
-    r.CabrilloMode = cabModi[mode];
-    if (art == 2) {
-        // The power category is not written for multi-operator entries; the hint asks for the
-        // operators and the transmitter category instead.
-        r.CabrilloOperator = "MULTI-OP";
-        r.CabrilloHinweis = hinweisTransmitter();
-    } else {
-        r.CabrilloOperator = "SINGLE-OP";
-        r.CabrilloPower = art == 0 ? "LOW" : "HIGH";
-    }
+    // With nothing chosen, category 1 applies. For a number without a row the general values above
+    // stay set, but modes, Cabrillo mode, operator and power are not derived.
+    hfKategorieWerte(k, kategorien, k.kategorieZweig());
 }
 
 // --- RSGB IOTA (21) -----------------------------------------------------------------
@@ -407,15 +431,19 @@
     r.zeitvon = "13:00:00";
     r.zeitbis = "12:59:00";
 
-    k.kategorie(1, "Single operator, CW, high power  (SOAB-CW-HP)", 0, QString());
-    k.kategorie(2, "Single operator, SSB, high power  (SOAB-SSB-HP)", 0, QString());
-    k.kategorie(3, "Single operator, mixed, QRP  (SOAB-CW + SSB + Digital-QRP)", 0, QString());
-    k.kategorie(4, "Single operator, mixed, high power  (SOAB-CW + SSB + Digital-HP)", 0, QString());
-    k.kategorie(5, "Multi operator, CW, high power  (MOAB-CW-HP)", 0, QString());
-    k.kategorie(6, "Multi operator, SSB, high power  (MOAB-SSB-HP)", 0, QString());
-    k.kategorie(7, "Multi operator, mixed, high power  (MOAB-CW + SSB + Digital-HP)", 0, QString());
-    k.kategorie(8, "Single operator, CW, low power  (SOAB-CW-LP)", 0, QString());
-    k.kategorie(9, "Single operator, SSB, low power  (SOAB-SSB-LP)", 0, QString());
+    // The log header holds the category's number, so a new category goes at the end.
+    static const HfKategorie kategorien[] = {
+        {"Single operator, CW, high power  (SOAB-CW-HP)", nullptr, HfModi::Cw, false, "HIGH"},
+        {"Single operator, SSB, high power  (SOAB-SSB-HP)", nullptr, HfModi::Ssb, false, "HIGH"},
+        {"Single operator, mixed, QRP  (SOAB-CW + SSB + Digital-QRP)", nullptr, HfModi::Mixed, false, "QRP"},
+        {"Single operator, mixed, high power  (SOAB-CW + SSB + Digital-HP)", nullptr, HfModi::Mixed, false, "HIGH"},
+        {"Multi operator, CW, high power  (MOAB-CW-HP)", nullptr, HfModi::Cw, true, "HIGH"},
+        {"Multi operator, SSB, high power  (MOAB-SSB-HP)", nullptr, HfModi::Ssb, true, "HIGH"},
+        {"Multi operator, mixed, high power  (MOAB-CW + SSB + Digital-HP)", nullptr, HfModi::Mixed, true, "HIGH"},
+        {"Single operator, CW, low power  (SOAB-CW-LP)", nullptr, HfModi::Cw, false, "LOW"},
+        {"Single operator, SSB, low power  (SOAB-SSB-LP)", nullptr, HfModi::Ssb, false, "LOW"},
+    };
+    hfKategorien(k, kategorien);
 
     hfSechsBaender(k);
 
@@ -442,38 +470,10 @@
     druckDX(r);
     k.kopf.NutzeZus = 255;
 
-    struct Zeile {
-        int modi;           // 1 CW, 2 SSB, 3 mixed
-        bool multiOp;
-        const char* power;
-    };
-    // Row n - 1 describes category n, so the rows must stay in the order of the kategorie calls
-    // above. Category 8 reads row 7: CW, single operator, LOW.
-    static const Zeile zeilen[] = {
-        {1, false, "HIGH"}, {2, false, "HIGH"}, {3, false, "QRP"}, {3, false, "HIGH"}, {1, true, "HIGH"},
-        {2, true, "HIGH"},  {3, true, "HIGH"},  {1, false, "LOW"}, {2, false, "LOW"},
-    };
+    // Not kategorieZweig, which would take category 1 for a header with none chosen.
     const int zweig = k.teilnahmeart();     // nothing chosen: no category values
-    // The upper bound follows the table's size, so a category without a row ends here and does not
-    // read past the array.
-    if (zweig < 1 || zweig > int(std::size(zeilen)))
-        return;
-    const Zeile& z = zeilen[zweig - 1];
-    if (z.modi == 1) {
-        k.modi({"CW"});
-        r.CabrilloMode = "CW";
-    } else if (z.modi == 2) {
-        k.modi({"SSB"});
-        r.CabrilloMode = "SSB";
-    } else {
-        k.modi({"CW", "SSB", "DIGITAL"});
-        r.CabrilloMode = "MIXED";
-    }
-    r.CabrilloAssi = "NON-ASSISTED";
-    r.CabrilloOperator = z.multiOp ? "MULTI-OP" : "SINGLE-OP";
-    r.CabrilloPower = z.power;
-    if (z.multiOp)
-        r.CabrilloHinweis = hinweisTransmitter();
+    if (hfKategorieWerte(k, kategorien, zweig))
+        r.CabrilloAssi = "NON-ASSISTED";
 }
 
 // A Swiss station 10; otherwise Europe 1 and the rest of the world 3.
